The status bar test growingPanelsAnnounceToo promises that a text set through setPanelTextGrowing is announced, but it only compares the resulting accessible name, and only for the caret panel. It would pass even if no change event were sent. It should cover both panels that grow, connection and caret, and require the name change to be announced where accessibility is active, so that a silent update cannot slip through.

growingPanelsAnnounceToo does less than its name says. It calls setPanelTextGrowing on panel 1 of a fresh bar and compares accessibleName() of the label with the expected string. It never looks at g_events, although the file's opening comment says that record() stores events there. The final name alone cannot show whether an assistive tool was told about the change. The status bar also documents that panels 0 and 1 both grow to fit their text, and panel 0 is not exercised here at all.

With the present lines, "1234: 56  " on panel 1 has to yield "Caret position: 1234: 56", and the test ends there. If g_events held no entry for that label, the result would still be a pass. If panel 0 were given "Connected" by the growing route and kept the bare name "Connection", this test would not notice either. With the new lines, the caret row expects the same string as before, a connection row expects "Connection: Connected", and each row also looks for a NameChanged event from its own label.

An event check is only worth something if the event belongs to the change under test. I therefore find the label first, set a preparatory text by the same route, clear g_events, and only then set the row's text. The preparatory text makes sure that the tested text is a real change, whatever the panel says when the bar is created. It is the single character "1", because these panels never shrink: a long preparatory text could widen the panel beforehand, and the tested call would then have no growing left to do. Clearing the list also removes whatever was recorded while the bar was being built, as well as entries left by an earlier row whose widget may have had the same address.

I considered adding the growing route to the existing table for setPanelText, but that would mix two setters in one set of rows, and only two panels are meant to grow. A small table of its own keeps a failure readable by row name. I ask for NameChanged because the accessible name is what this test compares, so the value and its announcement are pinned together. The bar can stay unshown, since the name is read from the label directly and the event concerns that same label.

The event check has to sit behind QAccessible::isActive(), because Qt sends no updates while accessibility is inactive, which is the case on the offscreen platform. There, the rows still compare the names, so the coverage of panel 0 helps on that platform too. I also verify that the label is found before using it, so a renamed object fails cleanly instead of crashing. The opening comment says that the data rows feed one test, which stops being true with a second table, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks what the status bar tells assistive tools: each panel's name, its value, the change
- * events and its place in the accessibility tree. The data rows feed one test that sets a panel's
- * text and reads the result back through the accessibility interface, while record() stores events
- * in g_events. initTestCase() installs that handler first, so changes made by the tests can reach
- * it.
+ * events and its place in the accessibility tree. One table of data rows feeds a test that sets a
+ * panel's text and reads the result back through the accessibility interface, a second table feeds
+ * the test of the panels that grow with their text. record() stores events in g_events.
+ * initTestCase() installs that handler first, so changes made by the tests can reach it.
  */
 #include "app/statusbar.h"
 #include "testenvironment.h"
@@ -110,15 +110,34 @@
         QCOMPARE(bar.panelCaption(panel).isEmpty(), false);
     }
 
+    void growingPanelsAnnounceToo_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("connection") << 0 << "Connected"
+                                    << "Connection: Connected";
+        QTest::newRow("caret") << 1 << "1234: 56  "
+                               << "Caret position: 1234: 56";
+    }
     void growingPanelsAnnounceToo()
     {
+        QFETCH(int, panel);
+        QFETCH(QString, text);
         TStatusBar bar;
+        auto *label = bar.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+        QVERIFY(label);
+        // Makes the tested text a real change. It is short, as a panel never shrinks and a long
+        // one could leave nothing to grow.
+        bar.setPanelTextGrowing(panel, QStringLiteral("1"));
+        g_events.clear();
         // This second way to set a text has to update the accessible name too, again without the
         // trailing spaces. The bar need not be shown for that, as the name is read from the label
         // directly.
-        bar.setPanelTextGrowing(1, QStringLiteral("1234: 56  "));
-        auto *label = bar.findChild<QLabel *>(QStringLiteral("StatusPanel1"));
-        QCOMPARE(label->accessibleName(), QStringLiteral("Caret position: 1234: 56"));
+        bar.setPanelTextGrowing(panel, text);
+        QTEST(label->accessibleName(), "name");
+        if (QAccessible::isActive())
+            QVERIFY(g_events.contains({label, QAccessible::NameChanged}));
     }
 };
 
